AddAccessEntry and CreateFolderWithAccess obtain access lists and security descriptors that the caller of the Win32 functions must release. Today the release happens only in statements near the end of each method. If an exception passes through before that point, for example because there is no memory for the copy of the path, those blocks are lost for the rest of the process. Both methods should release what they obtained however they end, by exception as well as by return. Return values, error codes and printed messages must stay as they are.

AddAccessEntry obtains two blocks that it has to give back. GetNamedSecurityInfoW returns a security descriptor through its last argument, and SetEntriesInAclW returns a newly built access list in newAcl. Both are released by two LocalFree calls just before the final return. CreateFolderWithAccess follows the same pattern with one block: acl comes from SetEntriesInAclW and is released by a LocalFree call after the folder has been created.

This works as long as control reaches those calls. The return statements are handled correctly: when GetNamedSecurityInfoW fails there is no descriptor to free, and when the merge fails newAcl is still null and freeing it does no harm. What the present code does not consider is leaving the method by an exception. Stack unwinding runs destructors, but newAcl, descriptor and acl are raw pointers, so nothing runs for them.

AddAccessEntry contains a statement that can throw at exactly the wrong moment. SetNamedSecurityInfoW wants a non-const path, so the method constructs std::wstring path(objectPath) after both blocks have been obtained. For all but very short paths that constructor allocates memory, and it throws std::bad_alloc when the allocation fails. The two LocalFree calls are then skipped.

The Win32 functions themselves may also throw. They are implemented over POSIX here, and Win32::FileSystemPath, which turns a Windows-style path into a UTF-8 one, returns a std::string. CreateDirectoryW probably uses that conversion or a similar one, so it can probably throw as well. That would matter for CreateFolderWithAccess, because acl is already allocated when CreateDirectoryW is called.

Take a call to AddAccessEntry with the path L"/data/recordings" and the trustee L"NT AUTHORITY\\NetworkService". Suppose that reading the list and merging the entry both succeed, and that the allocation for the path copy then fails. Under the present lines the exception leaves the method with two blocks still allocated, the descriptor and the merged list, and no pointer to either of them remains. Under the new lines the same exception leaves the method, but both blocks are freed during unwinding, so the number left behind is zero.

The smallest remedy would be to construct the path copy before the first Win32 call. That closes the one gap that is certain, but it leaves the methods dependent on no later call throwing, and it does nothing for CreateFolderWithAccess. It would also be easy to undo, since nothing about the position of a string copy says that a leak depends on it. Catching the exception, freeing the blocks and rethrowing would work too, but it would repeat the release code in each method.

I prefer to tie the release to scope with a small class template, LocalBlock. Its destructor calls LocalFree, so each way out of the method is covered by the same rule. FolderSids already takes this approach, because its comment says that the SIDs are freed on destruction. That struct therefore needs no change, and the access lists and the descriptor simply get the same treatment.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It fits poorly here because both Win32 functions return their block through a pointer to a pointer. Each call would need a raw variable first and a transfer of ownership afterwards, or std::out_ptr, which only arrives with C++23. LocalBlock offers Receive for that purpose, which hands out the address of its pointer. The block therefore belongs to the object from the moment the function stores it.

Two details of LocalBlock need care. Copying it would free the same block twice, so the copy constructor and copy assignment are deleted. Calling Receive on an object that already owns something would overwrite the only pointer to it, so Receive frees the old block and resets the pointer to null first. Neither method calls Receive twice on one object, but the class should not turn into a leak itself if somebody does so later. Freeing a null pointer is already relied on today, when the merge in AddAccessEntry fails.

Lifetimes have to stay long enough as well. oldAcl points into the memory of the descriptor, so it stays a plain pointer and must never be released separately. The descriptor object lives until the end of AddAccessEntry, which is well after the merge that reads oldAcl. In CreateFolderWithAccess the SECURITY_DESCRIPTOR only stores the pointer to the list, and the LocalBlock that owns the list is destroyed after CreateDirectoryW has returned. The order that the present comment insists on is therefore preserved.

With the release out of the way, the control flow can become simpler. The else branch in AddAccessEntry exists only so that a failed merge still reaches the LocalFree calls, and the created variable in CreateFolderWithAccess exists only to carry the result past the release. Both can go: a failed step returns directly, and the result of the last step is returned as it is. The comment about reaching the release after success and after failure would no longer be true, so it goes too.

Ordinary failures have to look the same to callers. If the trustee cannot be mapped, SetEntriesInAclW gives 1332. The present lines print "SetEntriesInAcl Error 1332", free the descriptor and return 1332. The new lines print the same text, return 1332, and the destructors free the descriptor. The application locations, the USB upload list and the presentation submission all call AddAccessEntry, and they keep getting the codes they get now. The exception itself also still reaches the caller, because swallowing it or turning it into an error code would be a different contract.

CreateFolderWithAccess keeps its answers too. It returns true only if the descriptor is initialised, the list is attached and CreateDirectoryW succeeds. The existing tests expect false for a folder that already exists and for one whose parent is missing. In both cases CreateDirectoryW returns FALSE, and that value is still what decides the result.

A test for the leak has to force an allocation failure after the merge, for instance with a replaced operator new that throws at a chosen allocation, and run under a leak checker. It should pin down that std::bad_alloc arrives at the caller and that no block from the local heap remains. Next to it, a test with a trustee that does not exist should pin down the code 1332 and the printed message, since that is the path whose branch structure changes most. The successful cases need no new expectations, because their results do not change.

@@ -2,7 +2,9 @@
  * Carries out file and folder operations through the Win32 API and QVXUtl helpers, and reports
  * results as a bool or an error code. Two methods deal with access lists: one merges an entry into
  * an existing object's list, the other creates a folder with a fresh list of three entries. The
- * class holds no state, so its methods can be called in any order.
+ * class holds no state, so its methods can be called in any order. The access lists and security
+ * descriptors that a method obtains belong to local objects, which release them when the method
+ * ends, by a return as well as by an exception.
  */
 #include "foundation/settings/ovanta_file_utl.h"
 
@@ -25,6 +27,36 @@
     std::printf("%s Error %u\n", step, static_cast<unsigned>(code));
     std::fflush(stdout);
 }
+
+// Owns one block that a Win32 function allocated on the local heap and frees it on destruction, so
+// the block is also released when an exception passes through. Pointer is the pointer type itself,
+// such as PACL or PSECURITY_DESCRIPTOR.
+template <typename Pointer>
+class LocalBlock {
+public:
+    LocalBlock() = default;
+    // LocalFree accepts the null pointer of an object that never received a block.
+    ~LocalBlock() { LocalFree(m_block); }
+
+    // A copy would free the same block a second time.
+    LocalBlock(const LocalBlock&) = delete;
+    LocalBlock& operator=(const LocalBlock&) = delete;
+
+    // The block stays owned by this object; the pointer must not be freed or kept any longer.
+    Pointer Get() const { return m_block; }
+
+    // The address to pass as an out-parameter. What the function stores there belongs to this
+    // object at once. A block from an earlier call is freed first.
+    Pointer* Receive()
+    {
+        LocalFree(m_block);
+        m_block = nullptr;
+        return &m_block;
+    }
+
+private:
+    Pointer m_block = nullptr;
+};
 
 // The three well-known SIDs of a folder with its own access list; freed on destruction.
 struct FolderSids {
@@ -82,12 +114,13 @@
     if (objectPath == nullptr)
         return ERROR_INVALID_PARAMETER;
 
-    // oldAcl will point into the descriptor's memory. It is not freed by itself, and the
-    // descriptor has to live until the merge is done.
+    // oldAcl will point into the descriptor's memory. It stays a plain pointer, because it is not
+    // freed by itself. The descriptor lives until the end of the method, so oldAcl is valid during
+    // the merge.
     PACL oldAcl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalBlock<PSECURITY_DESCRIPTOR> descriptor;
     DWORD rc = GetNamedSecurityInfoW(objectPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldAcl,
-                                     nullptr, &descriptor);
+                                     nullptr, descriptor.Receive());
     if (rc != ERROR_SUCCESS) {
         PrintError("GetNamedSecurityInfo", rc);
         return rc;
@@ -103,22 +136,20 @@
     entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
     entry.Trustee.ptstrName = const_cast<LPWSTR>(trustee);
 
-    PACL newAcl = nullptr;
-    rc = SetEntriesInAclW(1, &entry, oldAcl, &newAcl);
+    LocalBlock<PACL> newAcl;
+    rc = SetEntriesInAclW(1, &entry, oldAcl, newAcl.Receive());
     if (rc != ERROR_SUCCESS) {
         PrintError("SetEntriesInAcl", rc);
-    } else {
-        // SetNamedSecurityInfoW takes a non-const path, so it gets a writable copy.
-        std::wstring path(objectPath);
-        rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, newAcl,
-                                   nullptr);
-        if (rc != ERROR_SUCCESS)
-            PrintError("SetNamedSecurityInfo", rc);
-    }
-    // Reached after success and after failure of the later steps; newAcl is still null if the
-    // merge failed.
-    LocalFree(newAcl);
-    LocalFree(descriptor);
+        return rc;
+    }
+
+    // SetNamedSecurityInfoW takes a non-const path, so it gets a writable copy. Making the copy can
+    // throw; the descriptor and the new list are freed in that case too.
+    std::wstring path(objectPath);
+    rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, newAcl.Get(),
+                               nullptr);
+    if (rc != ERROR_SUCCESS)
+        PrintError("SetNamedSecurityInfo", rc);
     return rc;
 }
 
@@ -136,22 +167,20 @@
         EntryForSid(SET_ACCESS, sids.networkService, TRUSTEE_IS_USER),
         EntryForSid(SET_ACCESS, sids.administrators, TRUSTEE_IS_WELL_KNOWN_GROUP),
     };
-    PACL acl = nullptr;
+    LocalBlock<PACL> acl;
     // No old list is passed, so the new one consists of just these three entries.
-    if (SetEntriesInAclW(3, entries, nullptr, &acl) != ERROR_SUCCESS)
-        return false;
+    if (SetEntriesInAclW(3, entries, nullptr, acl.Receive()) != ERROR_SUCCESS)
+        return false;
+    // The descriptor stores a pointer to the list and no copy. The list belongs to acl, which is
+    // destroyed only after CreateDirectoryW has returned.
     SECURITY_DESCRIPTOR descriptor;
-    bool created = false;
-    // The descriptor stores a pointer to the list and no copy, so the list is freed only after
-    // CreateDirectoryW. Handing the access list to the creation call means the folder does not
-    // exist for a moment with default rights.
-    if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
-        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-        created = CreateDirectoryW(folderPath, &attributes) != FALSE;
-    }
-    LocalFree(acl);
-    return created;
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.Get(), FALSE))
+        return false;
+    // Handing the access list to the creation call means the folder does not exist for a moment
+    // with default rights.
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    return CreateDirectoryW(folderPath, &attributes) != FALSE;
 }
 
 // Folders count as well, since they have attributes too. A path whose attributes cannot be read is
